The helper that the log file tests use to create files goes through `tLogFileHandle::open` alone. `open_Numbered`, which a second run within the same second depends on, and `open_With_Identifier`, which takes a file name the user chose, need coverage too. Please check which name a numbered open picks, that it leaves existing files alone, that drive text stays inside the folder, that an insecure folder is refused, and that discarding removes just its own file. Also check the names built from a user's identifier. A mistake here could mislabel or lose a drive's log.

The helper `create` declares a `tLogFileHandle`, calls `file.open` with a name mode, and on `STATUS_SUCCESS` writes a marker, stores the path and closes. That ties the write-and-close half of the helper to one particular open. The handle class declares two more ways to get a file, `open_Numbered` and `open_With_Identifier`, and no test can reach either of them through this helper.

The gap matters because the contracts differ. The exclusive open never overwrites, so a second file with the same serial, log name and time stamp is refused. `open_Numbered` exists for exactly that situation: its declaration promises the first free of "_2", "_3" and so on, placed before the extension. A wrong number, a number after the extension or a reused name would each spoil a log file, and the checks made through `create` would probably still pass.

A concrete input shows the difference. Take a device whose name serial is S1234567, the log name LCT and the extension lct, in a folder that already holds that name for the current stamp. Through the present helper the only possible outcome is `STATUS_FAILURE`, because it only knows the plain open. Through a numbered helper the second call returns `STATUS_SUCCESS` and the file name is S1234567_LCT_, the stamp, then _2.lct. A third call gives _3.lct.

I want both helpers to share the part after the open, so I turn the common half into `fill_And_Close`. It takes the handle by reference, the status the open returned, the caller's path pointer and the marker. The comment that a refused open touches neither path nor marker stays true there, since the test on `STATUS_SUCCESS` is unchanged. `create` keeps its signature and its defaults, so calls to it mean what they meant before.

The alternative is a flag on `create` that selects the numbered open. I decide against it because `open_Numbered` takes no name mode, so the `mode` argument would be meaningless in half of the calls. Copying the whole helper would also work, but then the rule about an untouched path would live in two places. A separate `create_Numbered` on top of the shared half is shorter and reads clearly at the call.

One detail of the split needs care: the handle's lifetime. The handle is still a local variable of `create` and of `create_Numbered`, so a file survives only because `fill_And_Close` closes it before the handle is destroyed. The open runs while the arguments of `fill_And_Close` are evaluated, and the handle itself is passed by reference, so the order of evaluation makes no difference. I reword the lifetime comment to say where the closing now happens.

The main numbering test uses a USB device with the bridge serial BRIDGE01 and the child serial S1234567. The name must start with the child's serial, so the test also shows that the numbered open chooses the serial by interface. The first name carries no number at all. I read `CURRENT_TIME_STRING` only after the first open, so the test does not depend on the stamp being set before any file is created.

Counting up twice would not distinguish "first free" from "highest plus one". So after _2 and _3 exist, the test deletes _2 and opens again. The declared rule gives _2 once more, whereas a counter that runs on from the highest number would give _4. The first file was written with the one-byte default marker and the later ones with "second", so a size still at 1 shows that the first file was neither overwritten nor appended to.

Two boundaries belong to the same test. A file with the same stem but the extension bin is a different name, so it must come out without a number. And the plain open must still answer `STATUS_FAILURE` for the lct name, because numbering is a property of one open and not of the folder. The folder then holds four files: the unnumbered lct file, _2, _3 and the bin file.

For `open_With_Identifier` I check the two shapes of name that its contract gives. In mode 2 the identifier "report" and the extension bin make report.bin, and the log name does not appear. In mode 0 the same identifier stands where the serial would, so the name is report_LCT_, the stamp and .lct. I leave a repeated open of a user-chosen name unchecked, since the declaration only says "the same" there and I would be guessing at the exact intent.

The test about drive text checks that the parent folder of the created file is `inner`. The numbered open assembles its name from the same serial, so that check should hold there as well. I run it twice per serial: the second round finds the first name taken and therefore passes through the numbering step too. The final count, which allows one entry in the outer folder, then covers these files without any change.

The refusal test already has a group-writable folder at hand, so a numbered open into it costs a few lines. It must return `STATUS_INSECURE_PATH`, print "Insecure path detected: ", and leave `is_Open` false. It is also worth pinning that the search for a free number does not mistake a refused folder for a taken name. The existing check that the folder is empty runs after both attempts and so covers both. This handle needs no explicit release, because its destructor takes care of the record.

Discarding needs its own case once two files differ by a number alone. The existing handle test ends with an empty folder, which cannot show whether a neighbour would survive. In the new test a finished first file stands beside an open second one. After `discard` the listing must hold exactly the first file's name, the handle must not be open, and its path must be the empty string. A further numbered open must then receive the discarded file's path again, which shows that its number is free.

All of this only adds checks and leaves the existing ones as they are. No new include is needed, because the folder listing, the size query and the removal all come from `std::filesystem`, which the tests use already through `fs`. The opening comment of the tests lists what they cover, so I extend it with the number a second run gets and the name a user chooses. The remaining assumption is that the stamp stays fixed for the whole run, which is how the declarations describe it.

@@ -1,5 +1,6 @@
 // Files named after a drive: which serial goes into the name, how the name is
-// put together, and what an open refuses.
+// put together, which number a second run gets, how a name the user chose is
+// taken, and what an open refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,14 +45,10 @@
     return names;
 }
 
-// Opens, writes a marker and closes; the status of the open.
-opStatus create(const tDevice* device, int mode, const char* folder, const char* logName, const char* extension,
-                std::string* path = nullptr, const char* marker = "x")
-{
-    // The handle lives only inside this function, so a file survives the helper only if it is
-    // closed below; a handle destroyed while still open removes its file.
-    tLogFileHandle file;
-    const opStatus status = file.open(device, mode, folder, logName, extension);
+// Writes a marker into the file an open has just made and closes it; status is what that open
+// returned, and it is handed through.
+opStatus fill_And_Close(tLogFileHandle& file, opStatus status, std::string* path, const char* marker)
+{
     // On a refused open neither path nor the marker is touched, so a caller's path keeps the value
     // of its last successful open.
     if (status == STATUS_SUCCESS)
@@ -64,6 +61,24 @@
         EXPECT_TRUE(file.close());
     }
     return status;
+}
+
+// Opens, writes a marker and closes; the status of the open.
+opStatus create(const tDevice* device, int mode, const char* folder, const char* logName, const char* extension,
+                std::string* path = nullptr, const char* marker = "x")
+{
+    // The handle lives only inside this function, so a file survives the helper only because
+    // fill_And_Close closes it; a handle destroyed while still open removes its file.
+    tLogFileHandle file;
+    return fill_And_Close(file, file.open(device, mode, folder, logName, extension), path, marker);
+}
+
+// The same through the open that numbers a name already taken.
+opStatus create_Numbered(const tDevice* device, const char* folder, const char* logName, const char* extension,
+                         std::string* path, const char* marker = "x")
+{
+    tLogFileHandle file;
+    return fill_And_Close(file, file.open_Numbered(device, folder, logName, extension), path, marker);
 }
 } // namespace
 
@@ -129,6 +144,52 @@
     EXPECT_EQ(fs::path(path).filename().string(), "Unknown_LCT_" + stamp + ".lct");
 }
 
+TEST(LogFileNumbered, FirstFreeNumberBeforeTheExtension)
+{
+    const std::string folder = make_Test_Scratch_Dir();
+    auto device = device_With(USB_INTERFACE, "BRIDGE01", "S1234567");
+    std::string first;
+    ASSERT_EQ(create_Numbered(device.get(), folder.c_str(), "LCT", "lct", &first), STATUS_SUCCESS);
+    const std::string stamp = CURRENT_TIME_STRING;
+    const std::string stem = fs::canonical(folder).string() + "/S1234567_LCT_" + stamp;
+    EXPECT_EQ(first, stem + ".lct");   // a free name gets no number
+
+    std::string path;
+    for (const char* number : {"_2", "_3"})
+    {
+        ASSERT_EQ(create_Numbered(device.get(), folder.c_str(), "LCT", "lct", &path, "second"), STATUS_SUCCESS);
+        EXPECT_EQ(path, stem + number + ".lct");
+    }
+    EXPECT_EQ(fs::file_size(first), 1u);   // still the one-byte marker
+
+    // A gap is filled before the count goes on.
+    ASSERT_TRUE(fs::remove(stem + "_2.lct"));
+    ASSERT_EQ(create_Numbered(device.get(), folder.c_str(), "LCT", "lct", &path), STATUS_SUCCESS);
+    EXPECT_EQ(path, stem + "_2.lct");
+
+    // Another extension is another name, and the plain open still refuses a taken one.
+    ASSERT_EQ(create_Numbered(device.get(), folder.c_str(), "LCT", "bin", &path), STATUS_SUCCESS);
+    EXPECT_EQ(path, stem + ".bin");
+    EXPECT_EQ(create(device.get(), 0, folder.c_str(), "LCT", "lct"), STATUS_FAILURE);
+    EXPECT_EQ(files_In(folder).size(), 4u);
+}
+
+TEST(LogFileIdentifier, StandsWhereTheSerialWould)
+{
+    const std::string folder = make_Test_Scratch_Dir();
+    std::string path;
+    // Mode 2: the user's file name and the extension only.
+    tLogFileHandle chosen;
+    opStatus status = chosen.open_With_Identifier("report", 2, folder.c_str(), "LCT", "bin");
+    ASSERT_EQ(fill_And_Close(chosen, status, &path, "x"), STATUS_SUCCESS);
+    EXPECT_EQ(fs::path(path).filename().string(), "report.bin");
+    tLogFileHandle stamped;
+    status = stamped.open_With_Identifier("report", 0, folder.c_str(), "LCT", "lct");
+    ASSERT_EQ(fill_And_Close(stamped, status, &path, "x"), STATUS_SUCCESS);
+    const std::string stamp = CURRENT_TIME_STRING;
+    EXPECT_EQ(fs::path(path).filename().string(), "report_LCT_" + stamp + ".lct");
+}
+
 TEST(LogFileOpen, DriveTextCannotLeaveTheFolder)
 {
     const std::string folder = make_Test_Scratch_Dir();
@@ -147,6 +208,12 @@
         // Catches "../../EVIL" too, which from inner/ would land above folder, where the count
         // below cannot see it.
         EXPECT_EQ(fs::path(path).parent_path(), fs::canonical(inner)) << serial;
+        // The numbered open as well; its second run finds the first name taken.
+        for (int run = 0; run < 2; ++run)
+        {
+            ASSERT_EQ(create_Numbered(device.get(), inner.c_str(), "LOG", "bin", &path), STATUS_SUCCESS) << serial;
+            EXPECT_EQ(fs::path(path).parent_path(), fs::canonical(inner)) << serial;
+        }
     }
     EXPECT_EQ(files_In(folder).size(), 1u);   // only inner/
 }
@@ -178,6 +245,12 @@
     ASSERT_NE(file, nullptr);   // the failed record is the caller's
     EXPECT_FALSE(file->opened);
     release_Secure_File_Info(&file);
+    // A refused folder is not a taken name: the numbered open gives up with the same status.
+    tLogFileHandle numbered;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(numbered.open_Numbered(device.get(), open.c_str(), "LOG", "bin"), STATUS_INSECURE_PATH);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Insecure path detected: "), std::string::npos);
+    EXPECT_FALSE(numbered.is_Open());
     EXPECT_TRUE(files_In(open).empty());
 }
 
@@ -195,3 +268,23 @@
     }
     EXPECT_TRUE(files_In(folder).empty());
 }
+
+TEST(LogFileNumbered, DiscardRemovesItsOwnFileOnly)
+{
+    const std::string folder = make_Test_Scratch_Dir();
+    auto device = device_With(IDE_INTERFACE, "S1234567", "");
+    std::string first;
+    ASSERT_EQ(create_Numbered(device.get(), folder.c_str(), "LOG", "bin", &first), STATUS_SUCCESS);
+    tLogFileHandle file;
+    ASSERT_EQ(file.open_Numbered(device.get(), folder.c_str(), "LOG", "bin"), STATUS_SUCCESS);
+    const std::string second = file.path();
+    EXPECT_EQ(files_In(folder).size(), 2u);
+    file.discard();
+    EXPECT_FALSE(file.is_Open());
+    EXPECT_STREQ(file.path(), "");
+    EXPECT_EQ(files_In(folder), std::vector<std::string>{fs::path(first).filename().string()});
+    // The number is free again.
+    std::string again;
+    ASSERT_EQ(create_Numbered(device.get(), folder.c_str(), "LOG", "bin", &again), STATUS_SUCCESS);
+    EXPECT_EQ(again, second);
+}
